The sample-stepping host in the processor tests only ever runs at 48 kHz, so no test built on it can show what happens when a host instantiates the plugin at another rate. I want it to accept a rate, with 48 kHz as the default. At 44.1, 96 and 192 kHz, tests should confirm that a gain glide keeps its duration and that tone-stack checks still count samples.

SteppedHost holds a default-constructed PluginHost and a Plucks signal fixed at 48000.0f, and its constructor takes no argument. PluginHost already accepts a rate, defaulting to 48000.0, and passes it to the descriptor's instantiate call. SteppedHost hides that option, so every test that steps sample by sample is instantiated at 48 kHz. A processor that ignored the host's rate at instantiation would behave the same there, because 48000 is also its own default.

I let SteppedHost take the rate and give it to both the host and the signal, so the plucks keep their pitch and decay in seconds. The default stays 48000.0, so each plain `SteppedHost s;` builds the same host and the same seeded signal as before. I could call setSampleRate on the processor after construction instead, but that would skip instantiation, which is the path I want to exercise. The signal becomes a member set in the constructor's initialiser list, and the ports are still connected in the constructor body, once `in` and `out` exist.

The test needs two properties that respond differently to the rate. A smoother's time is given in milliseconds, so after one time constant 1/e of the distance, about 0.368, should be left at any rate. The tone-stack check is counted in samples, every 16 from the last reset, so its number over the same stretch should grow with the rate. Moving gain and bass together lets one run show both: bass is still gliding at the end of the stretch, so every check finds a moved value and redesigns.

With the smoother's 20 ms, the stretch is 882 samples at 44.1 kHz, 1920 at 96 kHz and 3840 at 192 kHz, and the expected redesigns are 55, 120 and 240. If the processor stayed at its 48 kHz coefficients, the 96 kHz run would cover two time constants and leave about 0.135 of the distance, which fails clearly. If the check interval were stretched to 32 samples at 96 kHz to keep its duration, the run would count 60 redesigns instead of 120. At present `SteppedHost s(96000.0)` does not compile, so neither mistake can be caught through this host.

The stretch is computed from the smoother's own timeMs, so the test pins how the rate scales a glide and leaves the choice of time to the smoother. The comparison needs a tolerance because the glide is a single-precision recursion. Rounding in the coefficient and in up to 3840 steps should stay below 3e-4 of the distance, so 1e-3 leaves room without hiding a wrong rate. The counters are cleared after activate, so only redesigns made while stepping are counted. Each failure message carries the rate, since the three runs share one loop.

@@ -29,14 +29,17 @@
     return probe::counters;
 }
 
-// A host whose audio ports read and write one-sample buffers, for stepping sample by sample.
+// A host whose audio ports read and write one-sample buffers, for stepping sample by sample. The
+// plugin is instantiated, and the signal made, for the given rate.
 struct SteppedHost {
     PluginHost host;
-    Plucks signal{1, 48000.0f};
+    Plucks signal;
     float in = 0.0f;
     float out = 0.0f;
 
-    SteppedHost() { host.connectAll(&in, &out); }
+    explicit SteppedHost(double rate = 48000.0) : host(rate), signal(1, static_cast<float>(rate)) {
+        host.connectAll(&in, &out);
+    }
     AmpProcessor& proc() { return host.processor(); }
     void step(std::uint32_t samples = 1) {
         for (std::uint32_t i = 0; i < samples; ++i) {
@@ -386,6 +389,28 @@
     EXPECT_EQ(counters().toneStackDesigns, 1u);
 }
 
+// A smoother's time is in milliseconds, so a glide lasts as long at every host rate: after one
+// time constant 1/e of the distance is left. The tone-stack check counts samples at any rate.
+// Tolerance 1e-3: single-precision rounding over 3840 steps stays below 3e-4 of the distance.
+TEST(AmpProcessorSampleRate, HostRateKeepsGlideTimeAndToneCheckSampleCount) {
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        SteppedHost s(rate);
+        s.host.activate();
+        const ParamSmoother& gain = s.proc().gainSmoother;
+        const float start = gain.current;
+        s.host.controls[kGain] = 8.0f;
+        s.host.controls[kBass] = 10.0f;
+
+        counters() = {};
+        const auto samples = static_cast<std::uint32_t>(std::lround(0.001 * gain.timeMs * rate));
+        s.step(samples);
+        const double left = (gain.target - gain.current) / (gain.target - start);
+        EXPECT_NEAR(left, std::exp(-1.0), 1e-3) << "rate " << rate;
+        // The bass is still gliding, so every check finds it moved and redesigns.
+        EXPECT_EQ(counters().toneStackDesigns, samples / kToneCheckInterval) << "rate " << rate;
+    }
+}
+
 TEST(AmpProcessorToneStack, ResetDuringGlideLandsOnTargetWithZeroState) {
     SteppedHost s;
     s.host.activate();
